When COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX runs with more threads than there are non-core blocks, the surplus threads have nothing to do during the block pass, and yet each of them still gets a full block buffer. With few block channels on a large machine, that wastes both time and memory. In that situation the whole team should be able to work on the non-core columns, and the buffer memory should no longer grow with the team. The block records must keep their contents and their channels. The means may differ in their last digits.

The non-core part of COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX is a work-sharing loop over b = 1..nb, so its unit of work is a whole block. With a static schedule, a team larger than nb leaves the surplus threads without an iteration. The present comment on that loop says so itself: no more than nb threads have anything to do, however large the team is. The team, however, is sized by team_for from ngen columns, and nothing there looks at the number of blocks.

Memory follows the team as well. The buffers vector holds run.team() times ncore times lmax doubles, and each thread takes its own slice through t.tid. A thread that never receives a block still owns a slice, which the vector also fills with zeros. So the case with idle threads is also the case with unused buffers.

Take two blocks of 400 non-core positions each, ncore = 100 and a team of 8. At present two threads compute 400 columns each and six threads wait. The buffers take 8 * 100 * 400 = 320000 doubles, of which 80000 are used. The pass therefore lasts as long as 400 columns on one thread, although eight threads are there.

What I want in this case is for the columns of a block to be the unit of work. Each non-core column is computed independently into the thread's own t.H and t.w, and its core entries land in a separate column of the block buffer. Several threads can therefore fill one buffer without a lock, provided that each of them has different values of p.

So I add a second form of the pass, shared_blocks, in which every thread walks through the blocks in the same order. Inside a block, an omp for with a static schedule shares out the positions from first to last. An omp single then writes the record. In the example each thread takes 50 columns of either block, 100 in total, and one buffer of 40000 doubles is enough.

The synchronisation rests on two implicit barriers. The one at the end of the omp for guarantees that every column is in the buffer before the record goes out. The one at the end of the omp single keeps the next block from overwriting the buffer while the record is still being written. Neither construct may get a nowait, and I say that in a comment, because a later speed-up could easily break it.

I do not want this form for every call. When there are at least as many blocks as threads, sharing out whole blocks keeps the team busy, apart from an uneven last round, and needs no barrier per block. A thread there can also compute while another one writes its record. The loop as it stands therefore lives on as whole_blocks, and share_columns is true exactly when nb < run.team(). With four blocks and a team of 4, the work is divided as it is today, while three blocks and a team of 4 take the new path.

Another way would be to cap the team at nb for the block pass, or to allocate only nb buffers. That would cure the memory but leave the threads idle, which is the larger loss. Nested parallelism inside each block would use the threads, but it would need a second level of teams and more scratch vectors than Run hands out per worker. Splitting the work into more blocks is not possible either, since each block is one record on its own channel and so belongs to the file format.

Both forms need the same step for a single column: apy_column, the copy of the ncore core entries, and run.done with the diagonal and the column sum. I put that into block_column, and the record into write_block, so the two forms cannot drift apart in the offset or the record length. The offset is still (p - first) * ncore, so with first = 4, ncore = 5 and p = 6 the entries go to offset 10, as they do today.

Failures need some care, because all threads of a team must meet the same work-sharing constructs. In shared_blocks a failed write must not make one thread leave the loop over the blocks while another goes on. So I test run.failed() inside the omp for and skip the column with continue, and the loop over the blocks always runs to its end. Calling run.write after a failure is harmless in the present loop, whose comment says that the record is then skipped, and the new form relies on the same rule.

The degenerate sizes work out too. A single empty block 1..0 gives lmax = 0 and an empty buffers vector. The loop over its positions then has no iterations, and the omp single writes a record of length 0, which is what the present loop does for that block. If OpenMP starts fewer threads than run.team() asks for, the shared form still covers every position, because the omp for divides the work among the threads that exist.

For a caller, the block records hold the same values in the same column order on the same channels. What can move is the rounding of mean_diag and mean_offdiag, because the per-thread partial sums are made up of different columns. The header already allows the means to depend on the team size in that way, so no promise is broken. The line that announces the number of blocks and the buffer size stays as it is, since ncore x lmax is still the size of one buffer.

Two comments have to follow. The one above lmax says that a thread can take whichever block it is given, and it now has to speak of a buffer that can hold any block. The one above the allocation says that memory grows with the team, which remains true only when whole blocks are shared out. I also mention the two forms in the opening comment of the file, because the choice between them is not obvious from the operation's name.

A test should run the operation with two block channels, once on one thread and once on a team larger than two, and compare the block records exactly. The means should be compared within a small tolerance. The context's team rule must be loose enough for a small case to get its threads, otherwise the new path is probably never entered. A block shorter than the team is worth including, since some threads then get no column in it and must still reach both barriers.

@@ -2,6 +2,8 @@
 // whole, as the APY blocks in memory, or as the APY blocks written to block files.  One
 // column frame serves the four operations: the entry check, the Mendelian-sampling
 // variances, the team, the column loop with its statistics and progress, and the means.
+// Non-core blocks that go to several files are shared over the team as whole blocks or, when
+// there are fewer blocks than threads, one block at a time by its columns.
 #include <omp.h>
 
 #include <algorithm>
@@ -301,6 +303,59 @@
                 io::write_record(py, k, g, std::span<const r8>(t.H + ncore, static_cast<std::size_t>(nnoncore)));
         });
         run.done(t, t.H[k - 1], c.apy_sum(t.H));
+    }
+}
+
+/// Non-core column p into its place in the buffer of the block that starts at position first.
+void block_column(const Columns& c, i4 ncore, i4 first, i4 p, r8* buf, Run& run, Worker& t) {
+    c.apy_column(ncore + p, t.H, t.w);
+    // The core entries of non-core column p are a column of Apy. With first = 4, ncore = 5 and
+    // p = 6 they go to offset 10, the third column of the block.
+    std::copy(t.H, t.H + ncore, buf + static_cast<std::size_t>(p - first) * static_cast<std::size_t>(ncore));
+    // Core and non-core columns together make up all ngen, so the means need no separate
+    // statistics pass.
+    run.done(t, t.H[ncore + p - 1], c.apy_sum(t.H));
+}
+
+/// One filled block as the single record of its channel.
+void write_block(int unit, i4 ncore, const BlockRange& r, const r8* buf, Run& run) {
+    const std::size_t len = static_cast<std::size_t>(ncore) * static_cast<std::size_t>(r.length());
+    run.write([&] { io::write_record(unit, std::span<const r8>(buf, len)); });
+}
+
+/// The non-core blocks, each computed and written by one thread; buf is the thread's own.
+void whole_blocks(const Columns& c, i4 ncore, const std::vector<BlockRange>& blocks, const Vec<i4>& py_channels,
+                  r8* buf, Run& run, Worker& t) {
+    const i4 nb = static_cast<i4>(blocks.size());
+#pragma omp for schedule(static)
+    for (i4 b = 1; b <= nb; ++b) {
+        const BlockRange& r = blocks[static_cast<std::size_t>(b - 1)];
+        // If a failure cuts this loop short, the buffer is incomplete, but Run::write then skips
+        // the record because the flag stays set.
+        for (i4 p = r.start; p <= r.end && !run.failed(); ++p) block_column(c, ncore, r.start, p, buf, run, t);
+        write_block(py_channels(b), ncore, r, buf, run);
+    }
+}
+
+/// The non-core blocks one after the other, the team sharing the columns of each; buf is
+/// the same buffer for all threads.
+void shared_blocks(const Columns& c, i4 ncore, const std::vector<BlockRange>& blocks, const Vec<i4>& py_channels,
+                   r8* buf, Run& run, Worker& t) {
+    const i4 nb = static_cast<i4>(blocks.size());
+    // Every thread must meet the same work-sharing constructs, so a failed write does not end
+    // this loop; it only empties the iterations inside.
+    for (i4 b = 1; b <= nb; ++b) {
+        const BlockRange& r = blocks[static_cast<std::size_t>(b - 1)];
+        const i4 first = r.start, last = r.end;
+        // Both implicit barriers are needed (no nowait): the first completes the buffer before
+        // it is written, the second keeps the next block out of it until the record is done.
+#pragma omp for schedule(static)
+        for (i4 p = first; p <= last; ++p) {
+            if (run.failed()) continue;
+            block_column(c, ncore, first, p, buf, run, t);
+        }
+#pragma omp single
+        write_block(py_channels(b), ncore, r, buf, run);
     }
 }
 
@@ -537,7 +592,7 @@
     const Columns c(ngen, genid, ped, F, nmf, Gamma, &iperm);
     const std::vector<BlockRange> blocks = block_split(nnoncore, static_cast<i4>(py_channels.size()));
     const i4 nb = static_cast<i4>(blocks.size());
-    // The longest block sets the buffer size, so a thread can take whichever block it is given.
+    // The longest block sets the buffer size, so a buffer can hold whichever block comes.
     i4 lmax = 0;
     for (const BlockRange& b : blocks) lmax = std::max(lmax, b.length());
     say(verbose, 1, configuration(nmf, true));
@@ -547,11 +602,15 @@
     // All ngen columns are computed here whether or not a mean is wanted: the core ones for A22pp,
     // the others for the blocks.
     Run run(verbose, team_for(threads, ngen, c, ctx), c.length());
+    // With fewer blocks than threads, handing out whole blocks would leave threads idle. The team
+    // then fills one block at a time together, and a single buffer serves.
+    const bool share_columns = nb < run.team();
+    const int nbuffers = share_columns ? 1 : run.team();
     // The factors are widened before multiplying, since ncore = lmax = 50000 already gives 2.5e9
-    // elements, more than a 32-bit integer holds. Memory grows with the team, as each thread has a
-    // full block buffer.
-    std::vector<r8> buffers(static_cast<std::size_t>(run.team()) * static_cast<std::size_t>(ncore) *
-                            static_cast<std::size_t>(lmax));
+    // elements, more than a 32-bit integer holds. Memory grows with the team only when whole
+    // blocks are handed out, as each thread then has a full block buffer.
+    const std::size_t buffer_size = static_cast<std::size_t>(ncore) * static_cast<std::size_t>(lmax);
+    std::vector<r8> buffers(static_cast<std::size_t>(nbuffers) * buffer_size);
 #pragma omp parallel num_threads(run.team())
     {
         Worker t = run.worker(omp_get_thread_num());
@@ -560,30 +619,15 @@
         // instead.
         core_records(c, ncore, nnoncore, iperm, pp_channel, io::NO_UNIT, run, t);
 #pragma omp barrier
-        r8* buf = buffers.data() + static_cast<std::size_t>(t.tid) * static_cast<std::size_t>(ncore) *
-                                       static_cast<std::size_t>(lmax);
         if (t.tid == 0 && verbose >= 1)
             fio::write(io::STDOUT, "(3(A,I0))", " Building A22py with ", nb, " blocks; buffer size ", ncore, " x ",
                        lmax);
-#pragma omp for schedule(static)
-        // The unit of work is a block, so no more than nb threads have anything to do here,
-        // however large the team.
-        for (i4 b = 1; b <= nb; ++b) {
-            const BlockRange& r = blocks[static_cast<std::size_t>(b - 1)];
-            // If a failure cuts this loop short, the buffer is incomplete, but Run::write below
-            // then skips the record because the flag stays set.
-            for (i4 p = r.start; p <= r.end && !run.failed(); ++p) {
-                c.apy_column(ncore + p, t.H, t.w);
-                // The core entries of non-core column p are a column of Apy. With r.start = 4,
-                // ncore = 5 and p = 6 they go to offset 10, the third column of the block.
-                std::copy(t.H, t.H + ncore, buf + static_cast<std::size_t>(p - r.start) * static_cast<std::size_t>(ncore));
-                // Core and non-core columns together make up all ngen, so the means need no
-                // separate statistics pass.
-                run.done(t, t.H[ncore + p - 1], c.apy_sum(t.H));
-            }
-            const std::size_t len = static_cast<std::size_t>(ncore) * static_cast<std::size_t>(r.length());
-            run.write([&] { io::write_record(py_channels(b), std::span<const r8>(buf, len)); });
-        }
+        // share_columns is the same for the whole team, so all threads enter the same function.
+        if (share_columns)
+            shared_blocks(c, ncore, blocks, py_channels, buffers.data(), run, t);
+        else
+            whole_blocks(c, ncore, blocks, py_channels,
+                         buffers.data() + static_cast<std::size_t>(t.tid) * buffer_size, run, t);
         run.add(t);
     }
     if (run.failed()) return report_failure(verbose, run.failure(), status);
